The tests of the shared service state leave much of its promise unchecked. After the liveness watch reports, only the phase is compared, so a failed start could lose its reason, or a recovered service could keep an old one, and nothing would fail. A running service that is heard again is not tried, and neither is starting over from a running or unreachable service. Please check the complete state and what a listener hears for these moves, what a listener added later hears, and that the tray's notice matches the first line of its menu.

SharedServiceState is the single answer that the dashboard window, the setup window and the tray item all draw, so a wrong move in it shows up in several places at once. Its contract has three parts: which phase follows a call, which reason goes with that phase, and whether listeners are told. The present liveness test covers the first part well, but it says nothing about the other two.

The gap is in the shape of that test's Case. Its before field is a complete ServiceState, while its after field is only a Phase, and the final check compares s.Get().phase with c.after. Whatever the reason holds after Heard returns goes unexamined. The ASSERT that guards the setup has the same limit, because it also looks only at the phase.

Take the case "failed, nothing", which starts from kFailed with the reason "why" and calls Heard(false). The present check asks only for kFailed. A faulty Heard that left {kFailed, ""} would pass, and the user would lose the daemon's explanation just because the watch found nothing to hear. Under the new check the expected value is {kFailed, "why"}, so the same fault makes the comparison fail.

The opposite direction matters as well. In "failed, then started by hand", the state is {kFailed, "why"} and Heard(true) arrives. Today {kRunning, "why"} and {kRunning, ""} are equally acceptable. The comment on ServiceState ties reason to a failed start, so a running service should carry none, and I expect exactly {kRunning, ""}. Heard probably builds its new state with an empty reason, as Starting does, but that definition still has to be checked.

The second unchecked part is the news. SharedServiceState promises that listeners hear every change and never a repeat of the same state. The existing listener test proves this for Started and Starting in one sequence, but it never calls Heard. The liveness test calls Heard and registers no listener. A Heard that changed the state without telling anybody would therefore pass both tests, although the windows that rely on listeners would go on drawing the old phase.

One ordinary situation is also missing from the table: a running service that is heard again. The daemon's stream carries a heartbeat, so this is probably the most common call of all. It must leave {kRunning, ""} in place and produce no news, since otherwise every beat could cause a redraw. I add it as the row "running, heard", which completes the eight combinations of four phases and two liveness answers.

I want each row to state the complete state before, the call, and the complete state after. Move holds these together with a name, and CheckMove runs one of them on a fresh SharedServiceState. The listener is registered only after the starting phase is reached, so the calls that prepare the case do not appear in what it hears. The expected news follows from the row itself: nothing when before equals after, otherwise one entry equal to after.

I considered simply widening the after field in the existing Case and leaving the loop where it is. That would fix the reason, but the start sequence needs the same preparation and the same comparison of news, so the loop body would have to be written twice. A shared check keeps both tables down to their data. The call is a plain function pointer, because a lambda without captures converts to it and no row needs any captured state.

The preparation moves into Reach, which makes the same public calls in the same order as the present loop: Started(true, "") for running and unreachable, then Heard(false) for unreachable, and Started(false, reason) for failed. It ends with an assertion on the complete state instead of the phase alone. A fatal assertion inside a helper returns only from that helper, so the callers wrap Reach in ASSERT_NO_FATAL_FAILURE and do not continue from a wrong starting point. SCOPED_TRACE keeps the name of the case in the failure output.

The start sequence gets its own table. Starting is tried from all four phases and must always leave {kStarting, ""}. From {kFailed, "why"} this shows that Try Again clears the old reason, and from starting itself it shows that a repeat is no news. Started is tried from the starting phase with three outcomes: up, failed with "port taken", and failed with an empty reason, which stands for a daemon that wrote nothing.

I deliberately leave out rows such as Started(false, "port taken") on a service that is already running. A start sequence ends only after it began, and the contract does not say what a late failure should do to a service that the watch has already heard. Fixing an answer in a test would turn a guess into a rule. The comment above the table says why Started appears there only from the starting phase.

The existing listener test is the right place for a late subscriber. Listen only stores the callback and does not replay the current state, so a window that subscribes late has to read Get for its first drawing. I register a third listener after the two failed calls with "port taken". The lists a and b still hold three states, while the late one holds two: {kStarting, ""} and {kRunning, ""}. The comment about the length of each list has to name a and b, because it would otherwise be false for the third.

The rendering test currently passes its hand-written c.state straight to ServiceStep and to ms.service. I bring a SharedServiceState to that state first and render what Get returns, so the row and the menu are drawn from a state that the public calls really produce. I also compare ServiceNotice with the first entry of menuHead, or with no value when menuHead is empty. ServiceNotice is documented as both the tray's title and the menu's first line, and comparing head with menuHead does not check the text that it returns.

For {kFailed, "port 8787 is in use\nby pid 7"}, for example, the notice must be kNotStartedShort alone, with the two reason lines left to the menu entries below it. For running, the expected optional is empty. I build that optional with an if instead of calling front() unconditionally, because front() on an empty vector is undefined. The seven liveness cases that exist today all stay with their phases, so the tests become stricter and lose nothing, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the shared service state and the helpers beside it: the daemon's reason cut from its log,
  * the silence limit read from the heartbeat header, and the log's tail since an offset.
  * SharedServiceState is driven only through its public calls, so each starting phase is reached
- * the way the app reaches it. The last test renders every phase twice, as the setup window's
+ * the way the app reaches it, and each move is checked for the whole state it leaves and for what
+ * a listener hears of it. The last test renders every phase twice, as the setup window's
  * service row and as the head of the tray menu up to its first separator, and checks that the two
- * say the same thing.
+ * say the same thing and that the tray's notice is the first line of that head.
  */
 #include "Halvora/model/service_state.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using Phase = ServiceState::Phase;
+
+// Brings a fresh shared state to want through public calls: Started(true) for running, then
+// Heard(false) for unreachable, and Started(false, reason) for failed; starting is the default.
+void Reach(SharedServiceState& s, const ServiceState& want) {
+  if (want.phase == Phase::kRunning || want.phase == Phase::kUnreachable) s.Started(true, "");
+  if (want.phase == Phase::kUnreachable) s.Heard(false);
+  if (want.phase == Phase::kFailed) s.Started(false, want.reason);
+  ASSERT_EQ(s.Get(), want);
+}
+
+// One call on a shared state, with the whole state before and after it.
+struct Move {
+  const char* name;
+  ServiceState before;
+  void (*call)(SharedServiceState&);
+  ServiceState after;
+};
+
+void CheckMove(const Move& m) {
+  SCOPED_TRACE(m.name);
+  SharedServiceState s;
+  ASSERT_NO_FATAL_FAILURE(Reach(s, m.before));
+  // Listening starts only now, so the calls that led to the before-state are not in the news.
+  std::vector<ServiceState> news, want;
+  s.Listen([&](const ServiceState& st) { news.push_back(st); });
+  m.call(s);
+  EXPECT_EQ(s.Get(), m.after);
+  // A change is told once, as the state it left; a call that changes nothing is no news.
+  if (m.after != m.before) want.push_back(m.after);
+  EXPECT_EQ(news, want);
+}
 
 TEST(DaemonReason, IsTheDaemonsLastLinesWithoutTimesNorTheServiceManagersOwn) {
   struct Case {
@@ -86,46 +118,53 @@
   s.Listen([&](const ServiceState& st) { a.push_back(st); });
   s.Listen([&](const ServiceState& st) { b.push_back(st); });
   // The second, identical Started call must reach no listener because Set drops a state equal to
-  // the current one, so each list holds three entries, not four.
+  // the current one, so a and b hold three entries each, not four.
   s.Started(false, "port taken");
   s.Started(false, "port taken");  // the same: no news
+  // Listening does not replay the current state: a late listener hears only what comes after.
+  std::vector<ServiceState> late;
+  s.Listen([&](const ServiceState& st) { late.push_back(st); });
   s.Starting();
   s.Started(true, "");
   const std::vector<ServiceState> want = {
       {Phase::kFailed, "port taken"}, {Phase::kStarting, ""}, {Phase::kRunning, ""}};
   EXPECT_EQ(a, want);
   EXPECT_EQ(b, want);
+  EXPECT_EQ(late, (std::vector<ServiceState>{{Phase::kStarting, ""}, {Phase::kRunning, ""}}));
 }
 
 TEST(SharedServiceState, TheLivenessWatchMovesOnlyAServiceThatRan) {
-  struct Case {
-    const char* name;
-    ServiceState before;
-    bool alive;
-    Phase after;
-  };
-  const Case cases[] = {
-      {"running, lost", {Phase::kRunning, ""}, false, Phase::kUnreachable},
-      {"unreachable, heard again", {Phase::kUnreachable, ""}, true, Phase::kRunning},
-      {"unreachable, still lost", {Phase::kUnreachable, ""}, false, Phase::kUnreachable},
-      {"starting, nothing yet", {Phase::kStarting, ""}, false, Phase::kStarting},
-      {"starting, heard", {Phase::kStarting, ""}, true, Phase::kRunning},
-      {"failed, nothing", {Phase::kFailed, "why"}, false, Phase::kFailed},
-      {"failed, then started by hand", {Phase::kFailed, "why"}, true, Phase::kRunning},
-  };
-  for (const Case& c : cases) {
-    SharedServiceState s;
-    // Each case starts fresh and reaches its before-phase through public calls: Started(true) for
-    // running, then Heard(false) for unreachable, and Started(false, reason) for failed; starting
-    // is the default. The ASSERT checks that this setup landed where the case says before Heard
-    // itself is tested.
-    if (c.before.phase == Phase::kRunning || c.before.phase == Phase::kUnreachable) s.Started(true, "");
-    if (c.before.phase == Phase::kUnreachable) s.Heard(false);
-    if (c.before.phase == Phase::kFailed) s.Started(false, c.before.reason);
-    ASSERT_EQ(s.Get().phase, c.before.phase) << c.name;
-    s.Heard(c.alive);
-    EXPECT_EQ(s.Get().phase, c.after) << c.name;
-  }
+  const auto hear = [](SharedServiceState& s) { s.Heard(true); };
+  const auto lose = [](SharedServiceState& s) { s.Heard(false); };
+  const Move moves[] = {
+      {"running, heard", {Phase::kRunning, ""}, hear, {Phase::kRunning, ""}},
+      {"running, lost", {Phase::kRunning, ""}, lose, {Phase::kUnreachable, ""}},
+      {"unreachable, heard again", {Phase::kUnreachable, ""}, hear, {Phase::kRunning, ""}},
+      {"unreachable, still lost", {Phase::kUnreachable, ""}, lose, {Phase::kUnreachable, ""}},
+      {"starting, nothing yet", {Phase::kStarting, ""}, lose, {Phase::kStarting, ""}},
+      {"starting, heard", {Phase::kStarting, ""}, hear, {Phase::kRunning, ""}},
+      {"failed, nothing", {Phase::kFailed, "why"}, lose, {Phase::kFailed, "why"}},
+      {"failed, then started by hand", {Phase::kFailed, "why"}, hear, {Phase::kRunning, ""}},
+  };
+  for (const Move& m : moves) CheckMove(m);
+}
+
+// Started is tried here only on a starting service: a start sequence ends only after it began.
+TEST(SharedServiceState, AStartSequenceDropsTheOldStateAndEndsUpOrFailed) {
+  const auto begin = [](SharedServiceState& s) { s.Starting(); };
+  const auto up = [](SharedServiceState& s) { s.Started(true, ""); };
+  const auto fail = [](SharedServiceState& s) { s.Started(false, "port taken"); };
+  const auto failMute = [](SharedServiceState& s) { s.Started(false, ""); };
+  const Move moves[] = {
+      {"running, started over", {Phase::kRunning, ""}, begin, {Phase::kStarting, ""}},
+      {"unreachable, started over", {Phase::kUnreachable, ""}, begin, {Phase::kStarting, ""}},
+      {"failed, tried again", {Phase::kFailed, "why"}, begin, {Phase::kStarting, ""}},
+      {"starting, begun again", {Phase::kStarting, ""}, begin, {Phase::kStarting, ""}},
+      {"starting, came up", {Phase::kStarting, ""}, up, {Phase::kRunning, ""}},
+      {"starting, failed with a reason", {Phase::kStarting, ""}, fail, {Phase::kFailed, "port taken"}},
+      {"starting, failed without a word", {Phase::kStarting, ""}, failMute, {Phase::kFailed, ""}},
+  };
+  for (const Move& m : moves) CheckMove(m);
 }
 
 // The setup window's service row and the tray menu's head say the same of
@@ -153,9 +192,12 @@
       {{Phase::kFailed, ""}, StepState::Failed(failed), {failed, "Open Log", "Try Again"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ServiceStep(c.state), c.row) << c.row.text;
+    // Both are drawn from the shared state, brought to the case's state by its public calls.
+    SharedServiceState s;
+    ASSERT_NO_FATAL_FAILURE(Reach(s, c.state)) << c.row.text;
+    EXPECT_EQ(ServiceStep(s.Get()), c.row) << c.row.text;
     MenuState ms;
-    ms.service = c.state;
+    ms.service = s.Get();
     // The menu gets no disk data, and its disk header is built from none, leaving the service
     // state as the only thing that differs between cases.
     const auto menu = BuildMenu(std::nullopt, BuildDiskHeader(std::nullopt, "Disk", false), ms);
@@ -167,6 +209,10 @@
       }
     }
     EXPECT_EQ(head, c.menuHead) << c.row.text;
+    // The tray's notice is the head's first line, and there is none while the service runs.
+    std::optional<std::string> notice;
+    if (!c.menuHead.empty()) notice = c.menuHead.front();
+    EXPECT_EQ(ServiceNotice(s.Get()), notice) << c.row.text;
     // Open Log and Try Again must be enabled in every state where they appear.
     for (const auto& e : menu) {
       if (e.action == MenuAction::OpenLog || e.action == MenuAction::TryAgain) EXPECT_TRUE(e.enabled) << e.label;
